The config block legality tests check the required ports mostly in groups. No dvn CRC case leaves shiftnld undriven, and remote-update mode 0 only ever lacks clk, shiftnld and captnupdt all together, so a check that stopped asking for one port could go unnoticed or be hard to place. The oscillator divider table also skips 4, 8, 16, 32 and 128. I want each of these inputs tested on its own, through every kind of connection the fixture offers, and every power of two up to 256 tried. The ports should also read as names, not bare numbers.

The tests describe blocks whose legality depends on which inputs are driven and on one numeric parameter. They are correct as far as they go, but they mostly probe the port rules with several inputs wrong at once. When a group fails together, the expected list still says which ports are reported, but it does not show that each port is judged independently of the others.

The clearest gap is in the dvn CRC block. `dvn_crc` drives 7, 259 and 264 with `SIG`, and the hand-built `open` atom has 7 on `OPEN`, 259 on `PARENT` and no 264 at all. So clk and ldsrc are each seen undriven, but only together, while shiftnld is driven in both descriptions. If the visitor lost its interest in shiftnld, neither description would show it.

The remote-update table has the same shape of problem. In mode 0, one row drives only 263 and expects clk, shiftnld and captnupdt. The other mode 0 row drives all four inputs and expects none of them to be reported. Nothing lies between them, so a rule that reports the three ports as a bundle whenever one is undriven satisfies both rows.

The divider table has the two ends and a few odd values: "1", "2", "256", "512", "6", and 64 written with spaces around it. The powers 4, 8, 16, 32 and 128 have no row, and neither do the immediate neighbours 255 and 257. A comparison against a short list of accepted values could pass today without being a power-of-two test.

My approach is a sweep. I start from a block that is legal, change exactly one input, and send that input through every connection the fixture can make: absent, open, signal, VCC, GND and the atom-side term. The first two count as undriven and the other four as driven. Because every other input the block needs is driven, any posting about an input has to be about the input under test.

I could instead write each combination as another row in the existing tables. For the CRC block that is three inputs times six connections, and the remote-update block adds five more pairs of mode and input. Written out by hand, those rows would be long and easy to get subtly wrong. One shared `SOURCES` table states the driven or undriven decision once, and both sweeps read it.

As a first example, take the dvn CRC block with clk and ldsrc on a signal, one load on crcerror and no shiftnld. The present lines never build this block, so they say nothing about it. The new lines expect exactly one posting, 14277 with the arguments "shiftnld" and "atom", an illegal result, and the posting in the installed list. With shiftnld on GND instead, they expect no posting and a legal result.

As a second example, take the divider "128". It has no row today, whereas the new row expects it to be legal under both lower bounds. "257" gets a row that expects it to be illegal under both, which sits much closer to the upper limit than "512" does. "3" does the same job just above the lower bound of 2.

The shiftnld expectation rests on the comment in `dvn_crc`, which says the three inputs are driven so that only the divider rule can fail. That makes sense only if an undriven shiftnld would fail a rule of its own. I am relying on the same reading for GND: a constant tie is a connection, as VCC already is in the remote-update table. Both still have to be confirmed by running the tests against the visitors.

For the remote-update block I need the same pair of runs that the table test performs: the tolv visitor first, then the dvn visitor on the same inputs with output 240 added. Copying that loop body into a second test would leave two versions of the rule that the dvn list is the tolv list plus "regout". I therefore move the body into a fixture member, `expect_rublock_ports`, and let both tests call it. Its assertions stay as they are: the port names, the 14277 ids for tolv, both legal flags, and the direct versus listed routing.

The modes need some care. In mode 0 the sweep keeps rconfig driven, because both mode 0 rows drive it and neither says what happens without it. In modes 1 and 2 it connects only rconfig, because no present row drives the other inputs in those modes. I do not want a sweep to claim behaviour that the existing expectations do not support.

Modes 1 and 2 get one more row each in the table, with clk, shiftnld and captnupdt present but open and rconfig on a signal. The tolv block must stay silent there, which pins that an open terminal in those modes is treated like a missing one. The mode 2 row leaves regout without a load, so the dvn block must report "regout" and nothing else. The sweep also runs each combination with regout used and unused, so an input report and the output report are seen both together and apart.

With this many port references, bare numbers stop being readable. A small `NAMED_PORT` value ties each number to the name that `SetUp` gives it in the port map, and the sweeps take their expected name from the same value. This means the map and the expectations cannot drift apart. The numbers themselves do not change, so the map handed to `WYS_INFO::set_port_map` holds the same rows in the same order.

Failures inside the shared member will all point at the same few assertion lines, so the traces have to identify the case. The table test already traces the mode and the number of inputs, and the two added rows have four inputs in modes 1 and 2, which no other row has. The sweeps trace the port, the connection and, for the remote-update block, the mode and whether regout is used.

@@ -1,6 +1,7 @@
 // The legality of the CRC and remote-update blocks of the dvn and tolv
 // families: the oscillator divider with its lower bound, the ports a block
-// must use, the CRC error output's fan-out, and where each message goes.
+// must use, in groups and one at a time, the CRC error output's fan-out, and
+// where each message goes.
 
 #include "gnx_legality_fixture.h"
 
@@ -30,6 +31,32 @@
 constexpr int TOLV_CRC = 10511;
 constexpr int TOLV_RUBLOCK = 10512;
 
+// A port of that map: its input or output port type number and the name postings give it.
+struct NAMED_PORT
+{
+    int type;
+    const char* name;
+};
+constexpr NAMED_PORT IN_CLK{7, "clk"};
+constexpr NAMED_PORT IN_SHIFTNLD{259, "shiftnld"};
+constexpr NAMED_PORT IN_CAPTNUPDT{261, "captnupdt"};
+constexpr NAMED_PORT IN_RCONFIG{263, "rconfig"};
+constexpr NAMED_PORT IN_LDSRC{264, "ldsrc"};
+constexpr NAMED_PORT OUT_REGOUT{240, "regout"};
+constexpr NAMED_PORT OUT_CRCERROR{241, "crcerror"};
+
+// Every way the fixture can connect a one-bit input, and whether the input then counts as driven.
+struct SOURCE
+{
+    const char* what;
+    std::vector<TERM> terms;  // empty: the atom has no such input
+    bool driven;
+};
+const SOURCE SOURCES[] = {
+    {"absent", {}, false}, {"open", {OPEN}, false}, {"on a signal", {SIG}, true},
+    {"on VCC", {VCC}, true}, {"on GND", {GND}, true}, {"on the atom side", {PARENT}, true},
+};
+
 class ConfigBlockLegality : public LegalityFixture
 {
 protected:
@@ -40,14 +67,10 @@
     {
         LegalityFixture::SetUp();
         std::vector<WYS_PORT_MAP_ROW> ports;
-        for (const auto& [port, name] : {std::pair<int, const char*>{7, "clk"},
-                                         {259, "shiftnld"},
-                                         {261, "captnupdt"},
-                                         {263, "rconfig"},
-                                         {264, "ldsrc"}})
-            ports.push_back(WYS_PORT_MAP_ROW::input(DB_INPUT_PORT_TYPE(port), 1).set_name(name));
-        ports.push_back(WYS_PORT_MAP_ROW::output(DB_OUTPUT_PORT_TYPE(240), 1).set_name("regout"));
-        ports.push_back(WYS_PORT_MAP_ROW::output(DB_OUTPUT_PORT_TYPE(241), 1).set_name("crcerror"));
+        for (const NAMED_PORT& in : {IN_CLK, IN_SHIFTNLD, IN_CAPTNUPDT, IN_RCONFIG, IN_LDSRC})
+            ports.push_back(WYS_PORT_MAP_ROW::input(DB_INPUT_PORT_TYPE(in.type), 1).set_name(in.name));
+        for (const NAMED_PORT& out : {OUT_REGOUT, OUT_CRCERROR})
+            ports.push_back(WYS_PORT_MAP_ROW::output(DB_OUTPUT_PORT_TYPE(out.type), 1).set_name(out.name));
         for (int type : {DVN_CRC, DVN_RUBLOCK, TOLV_CRC, TOLV_RUBLOCK})
             WYS_INFO::set_port_map(GNX_WYSIWYG_TYPE(type), ports);
     }
@@ -78,9 +101,9 @@
         ATOM atom = atom_of(DVN_CRC, std::move(options));
         // Drives clk, shiftnld and ldsrc with a signal so that, with one load, only the divider
         // rule can fail.
-        atom.inputs = {{7, {SIG}}, {259, {SIG}}, {264, {SIG}}};
+        atom.inputs = {{IN_CLK.type, {SIG}}, {IN_SHIFTNLD.type, {SIG}}, {IN_LDSRC.type, {SIG}}};
         // crcerror carries one load when loads is above 0 and is unused otherwise.
-        atom.outputs = {{241, loads > 0}};
+        atom.outputs = {{OUT_CRCERROR.type, loads > 0}};
         return atom;
     }
     // The dvn CRC block with `loads` loads on its one CRC error output.
@@ -89,9 +112,15 @@
         GNX_KELT_WYSIWYG* atom = m_builder.build(dvn_crc({}, loads));
         // The loop starts at 1 because the description already gives crcerror its first load. For
         // example, loads of 3 adds two fan-outs, and 0 leaves the output unused.
-        for (int i = 1; i < loads; ++i) m_builder.fanout_of(atom->get_oterm_by_type(DB_OUTPUT_PORT_TYPE(241), 0));
+        for (int i = 1; i < loads; ++i)
+            m_builder.fanout_of(atom->get_oterm_by_type(DB_OUTPUT_PORT_TYPE(OUT_CRCERROR.type), 0));
         return atom;
     }
+    // Runs the tolv and then the dvn visitor on a remote-update block with these inputs in the
+    // operation mode. The tolv block must name exactly `tolv_ports`, in order; the dvn block must
+    // name the same ports and then regout when that output has no load.
+    void expect_rublock_ports(int mode, const std::vector<INPUTS>& inputs, bool regout_used,
+                              const std::vector<std::string>& tolv_ports);
 };
 
 // Collects, in order, the first argument (the port name) of each 14277 posting and skips other
@@ -121,11 +150,14 @@
     };
     // "1" passes only with lower bound 1. "6" fails because it is not a power of two, "512" is
     // above 256, and " 64 " passes despite its spaces. "abc" and 4294967296 fail, and an absent
-    // divider passes.
+    // divider passes. Every power of two from 1 to 256 has its own row, and 3, 255 and 257 each
+    // stand right beside a legal value.
     const CASE cases[] = {
         {std::nullopt, true, true}, {"0", false, false},   {"1", true, false},    {"2", true, true},
-        {"6", false, false},        {"256", true, true},   {"512", false, false}, {"abc", false, false},
-        {" 64 ", true, true},       {"4294967296", false, false},
+        {"3", false, false},        {"4", true, true},     {"6", false, false},   {"8", true, true},
+        {"16", true, true},         {"32", true, true},    {"64", true, true},    {"128", true, true},
+        {"255", false, false},      {"256", true, true},   {"257", false, false}, {"512", false, false},
+        {"abc", false, false},      {" 64 ", true, true},  {"4294967296", false, false},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.divider.value_or("(absent)"));
@@ -173,8 +205,8 @@
     ATOM open = atom_of(DVN_CRC, {});
     // shiftnld driven from PARENT is not reported, while the open clk, the absent ldsrc and the
     // unused crcerror are.
-    open.inputs = {{7, {OPEN}}, {259, {PARENT}}};
-    open.outputs = {{241, false}};
+    open.inputs = {{IN_CLK.type, {OPEN}}, {IN_SHIFTNLD.type, {PARENT}}};
+    open.outputs = {{OUT_CRCERROR.type, false}};
     const CASE cases[] = {
         {"one load", [&] { return dvn_crc_with_loads(1); }, {}},
         {"two loads", [&] { return dvn_crc_with_loads(2); }, {p(14276, {"atom", "2", "crcerror", "1"})}},
@@ -195,7 +227,51 @@
     }
 }
 
+// One input at a time, through every source. The other two inputs and crcerror are in use, so a
+// posting can only be about the input under test.
+TEST_F(ConfigBlockLegality, DvnCrcBlockReportsEachUndrivenInputAlone)
+{
+    const CALL visit = [](LEGALITY& v, GNX_KELT_WYSIWYG* a) { v.visit_dvn_crcblock(a); };
+    for (const NAMED_PORT& in : {IN_CLK, IN_SHIFTNLD, IN_LDSRC}) {
+        for (const SOURCE& source : SOURCES) {
+            SCOPED_TRACE(std::string(in.name) + " " + source.what);
+            ATOM block = dvn_crc({});
+            block.port(in.type, source.terms);
+            const OUTCOME outcome = run(block, visit);
+            std::vector<POSTED> expected;
+            if (!source.driven) expected.push_back(p(14277, {in.name, "atom"}));
+            EXPECT_EQ(outcome.posted, expected);
+            EXPECT_EQ(outcome.legal, source.driven);
+            for (bool listed : outcome.listed) EXPECT_TRUE(listed);
+        }
+    }
+}
+
 // ---- the remote-update block -------------------------------------------------------------------
+
+void ConfigBlockLegality::expect_rublock_ports(int mode, const std::vector<INPUTS>& inputs, bool regout_used,
+                                               const std::vector<std::string>& tolv_ports)
+{
+    ATOM block = atom_of(TOLV_RUBLOCK, {});
+    block.inputs = inputs;
+    const OUTCOME tolv = rublock(block, mode, [](LEGALITY& v, GNX_KELT_WYSIWYG* a) { v.visit_tolv_rublock(a); });
+    EXPECT_EQ(port_args(tolv), tolv_ports);
+    EXPECT_EQ(tolv.ids(), IDS(tolv_ports.size(), 14277));
+    EXPECT_EQ(tolv.legal, tolv_ports.empty());
+    // Posted directly: the process-wide log has them, the installed list not.
+    for (bool listed : tolv.listed) EXPECT_FALSE(listed);
+
+    // The dvn block: the same inputs through the list, then its output regout. With every input it
+    // needs driven and regout unused, it names regout alone.
+    block.type = DVN_RUBLOCK;
+    block.outputs = {{OUT_REGOUT.type, regout_used}};
+    const OUTCOME dvn = rublock(block, mode, [](LEGALITY& v, GNX_KELT_WYSIWYG* a) { v.visit_dvn_rublock(a); });
+    std::vector<std::string> dvn_ports = tolv_ports;
+    if (!regout_used) dvn_ports.push_back(OUT_REGOUT.name);
+    EXPECT_EQ(port_args(dvn), dvn_ports);
+    EXPECT_EQ(dvn.legal, dvn_ports.empty());
+    for (bool listed : dvn.listed) EXPECT_TRUE(listed);
+}
 
 TEST_F(ConfigBlockLegality, RemoteUpdatePortsByOperationMode)
 {
@@ -210,37 +286,22 @@
     // source counts as driven. Modes 1 and 2 report rconfig when it is undriven. Mode 3 with
     // rconfig on GND posts nothing.
     const CASE cases[] = {
-        {0, {{263, {SIG}}}, true, {"clk", "shiftnld", "captnupdt"}},
-        {0, {{7, {SIG}}, {259, {PARENT}}, {261, {VCC}}, {263, {SIG}}}, false, {}},
-        {1, {{263, {SIG}}}, true, {}},
+        {0, {{IN_RCONFIG.type, {SIG}}}, true, {"clk", "shiftnld", "captnupdt"}},
+        {0, {{IN_CLK.type, {SIG}}, {IN_SHIFTNLD.type, {PARENT}}, {IN_CAPTNUPDT.type, {VCC}}, {IN_RCONFIG.type, {SIG}}},
+         false, {}},
+        {1, {{IN_RCONFIG.type, {SIG}}}, true, {}},
         {1, {}, true, {"rconfig"}},
-        {2, {{7, {OPEN}}}, false, {"rconfig"}},
-        {3, {{263, {GND}}}, true, {}},
+        {2, {{IN_CLK.type, {OPEN}}}, false, {"rconfig"}},
+        // Modes 1 and 2 do not ask for the other three inputs, even when they are there but open.
+        {1, {{IN_CLK.type, {OPEN}}, {IN_SHIFTNLD.type, {OPEN}}, {IN_CAPTNUPDT.type, {OPEN}}, {IN_RCONFIG.type, {SIG}}},
+         true, {}},
+        {2, {{IN_CLK.type, {OPEN}}, {IN_SHIFTNLD.type, {OPEN}}, {IN_CAPTNUPDT.type, {OPEN}}, {IN_RCONFIG.type, {SIG}}},
+         false, {}},
+        {3, {{IN_RCONFIG.type, {GND}}}, true, {}},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode) + ", " + std::to_string(c.inputs.size()) + " inputs");
-        ATOM block = atom_of(TOLV_RUBLOCK, {});
-        block.inputs = c.inputs;
-        const OUTCOME tolv =
-            rublock(block, c.mode, [](LEGALITY& v, GNX_KELT_WYSIWYG* a) { v.visit_tolv_rublock(a); });
-        EXPECT_EQ(port_args(tolv), c.tolv_ports);
-        EXPECT_EQ(tolv.ids(), IDS(c.tolv_ports.size(), 14277));
-        EXPECT_EQ(tolv.legal, c.tolv_ports.empty());
-        // Posted directly: the process-wide log has them, the installed list not.
-        for (bool listed : tolv.listed) EXPECT_FALSE(listed);
-
-        // The dvn block: the same inputs through the list, then its output 240.
-        block.type = DVN_RUBLOCK;
-        // The dvn block reuses the same inputs and appends "regout" after the tolv ports when
-        // output 240 has no load. For example, the second mode-0 case expects only "regout" from
-        // it.
-        block.outputs = {{240, c.regout_used}};
-        const OUTCOME dvn = rublock(block, c.mode, [](LEGALITY& v, GNX_KELT_WYSIWYG* a) { v.visit_dvn_rublock(a); });
-        std::vector<std::string> dvn_ports = c.tolv_ports;
-        if (!c.regout_used) dvn_ports.push_back("regout");
-        EXPECT_EQ(port_args(dvn), dvn_ports);
-        EXPECT_EQ(dvn.legal, dvn_ports.empty());
-        for (bool listed : dvn.listed) EXPECT_TRUE(listed);
+        expect_rublock_ports(c.mode, c.inputs, c.regout_used, c.tolv_ports);
     }
     // The obrum and kpz blocks run the tolv block's check itself.
     ATOM bare = atom_of(TOLV_RUBLOCK, {});
@@ -248,6 +309,39 @@
     // visitor in the fourth case.
     EXPECT_EQ(port_args(rublock(bare, 1, [](LEGALITY& v, GNX_KELT_WYSIWYG* a) { v.check_tolv_rublock(a); })),
               std::vector<std::string>{"rconfig"});
+}
+
+// One input at a time, through every source, with regout used and unused.
+TEST_F(ConfigBlockLegality, RemoteUpdateReportsEachUndrivenInputAlone)
+{
+    struct CASE
+    {
+        int mode;
+        std::vector<NAMED_PORT> driven;  // on a signal unless under test
+        std::vector<NAMED_PORT> tested;
+    };
+    // rconfig stays driven in mode 0, as in the cases above.
+    const CASE cases[] = {
+        {0, {IN_CLK, IN_SHIFTNLD, IN_CAPTNUPDT, IN_RCONFIG}, {IN_CLK, IN_SHIFTNLD, IN_CAPTNUPDT}},
+        {1, {IN_RCONFIG}, {IN_RCONFIG}},
+        {2, {IN_RCONFIG}, {IN_RCONFIG}},
+    };
+    for (const CASE& c : cases) {
+        for (const NAMED_PORT& in : c.tested) {
+            for (const SOURCE& source : SOURCES) {
+                ATOM block = atom_of(TOLV_RUBLOCK, {});
+                for (const NAMED_PORT& other : c.driven) block.port(other.type, {SIG});
+                block.port(in.type, source.terms);
+                std::vector<std::string> ports;
+                if (!source.driven) ports.push_back(in.name);
+                for (bool regout_used : {true, false}) {
+                    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", " + in.name + " " + source.what +
+                                 (regout_used ? ", regout used" : ", regout unused"));
+                    expect_rublock_ports(c.mode, block.inputs, regout_used, ports);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(ConfigBlockLegality, WrongClassAndNullAtoms)
